After a logout finishes there is a short delay before the next step, and the page is usable during it. Asking for logout again in that gap makes two flows collide. After a success, a confirmation opens just before the app moves to the login. After a false result, the old failure dialog opens on top of the new confirmation.

While the move to the login is due in a window, a new request there should do nothing and complete at once. After a false result, a new request should replace the failure dialog still to come, even if the user then cancels.

The logout flow has two places where it waits with nothing covering the page. Once `progress.close()` has run, a success shows a notice and schedules `goToLogin` after `successNavigationDelayMs`, which is 500 ms. A false result shows an error notice and schedules `showForceLogoutDialog` after `failureDialogDelayMs`, which is 2000 ms. An open `ModalDialog` disables the rest of its window, but a notice does not, so the logout button works again during both delays.

The cause is that nothing remembers that a step is still due. `showLogoutConfirmDialog` checks only that the context exists and then builds a new dialog. The timer callbacks, for their part, check only that the context exists, and after a success also that `goToLogin` is set, before they act. Neither side can tell that the other is active, so two flows can run in one window.

Take a logout that returns false at 0 ms, with the user pressing the button again at 1200 ms. Under the present lines a confirmation opens at 1200 ms, and at 2000 ms the first flow's timer finds the context alive and opens the failure dialog as well. The user now faces a dialog about the previous attempt while still answering a question about the new one. If the second attempt has already been confirmed, the old failure dialog can appear while that attempt is running, and its forced exit calls `goToLogin` in the middle of it.

Now take a logout that succeeds at 0 ms and a second press at 300 ms. Today a confirmation opens for a session that has already ended, and at 500 ms `goToLogin` runs underneath it. Dialogs are drawn over the window and not inside the page, so the confirmation probably stays on top of the login. Confirming it quickly enough would even call `actions.logout` a second time.

The two delays call for different answers. After a success there is nothing left to log out of, so a new request has no sensible meaning and should simply return. After a false result the user is still logged in, and pressing the button again is a perfectly good retry. Ignoring that press would leave a dead button for up to two seconds, so there the new request should win and the older failure dialog should not appear.

I therefore keep a small list of the delayed steps that are still due. Each entry holds an id, the context as a `QPointer`, and whether the step is `moveToLogin` or `failureDialog`. The flow consists of static functions and has no object of its own, so the list is a function-local static in the anonymous namespace. `installedActions` already keeps its state in that way.

A single process-wide flag would be shorter, but it would fail when the context is destroyed during a delay. `Clock::singleShot` drops its call in that case, so no callback would ever reset the flag and logout would stay blocked. With a `QPointer` in the entry, the entry stops matching as soon as the widget is gone, and `addPendingStep` clears such dead entries the next time it runs. A raw pointer would not do either, because a later widget could be created at the same address and inherit a stale entry.

I also considered marking the whole flow as busy, from the confirmation to the end. That needs a reset on every way out, including a cancelled dialog and an exception, and it would cover phases in which the open dialog already disables the page. Recording just the two delays is enough, and each entry then has an obvious end, namely the moment its timer fires.

The comparison has to be by window and not by context widget. Both the home screen and the settings screen start this flow with themselves as context, and they may well share one window. If the lookup compared the widgets, a request from the other screen would pass straight through the check. `isPendingInWindow` therefore compares `window()` of both widgets, while a separate top-level window stays unaffected.

In `showLogoutConfirmDialog` the two checks come right after the null check and before any dialog is created. `isMovingToLogin` makes the coroutine return, so a caller that awaits the task gets it completed at once with nothing shown. Otherwise `dropPendingFailureDialog` takes out the failure dialog that is still due in this window. The overload without actions delegates to this one, so both entry points behave alike.

On the timer side, `takePendingStep` removes the entry and reports whether it was still there. The failure callback opens its dialog only when that answer is true. The id matters here: a second attempt can fail before the first timer has fired, and the first timer must not take the second attempt's entry. If the attempts fail at 0 ms and 1500 ms, the first timer fires at 2000 ms, finds its id gone and does nothing, and the dialog opens at 3500 ms for the second failure.

For a success, the entry is removed before `goToLogin` is called. The navigation may destroy the page, and it may also leave it alive, for instance in a program that reuses its screens. In both cases logout is available again from that moment. An unset `goToLogin` is still skipped, and the entry is released all the same, so the window is not left blocked.

One consequence deserves a decision. If the user asks again after a false result and then cancels the new confirmation, the failure dialog does not come back. I think that is right, because the user has just declined to log out, and offering a forced exit afterwards would contradict that answer. The retry button of the failure dialog is not affected, since the entry has already been taken when that dialog opens, so its call to `showLogoutConfirmDialog` finds nothing due.

Tests should pin both delays with a manual clock. After a success, a request at 300 ms should open no dialog, and `goToLogin` should run exactly once at 500 ms. After a false result, a request at 1200 ms should leave the confirmation as the one open dialog after 2000 ms, also when it is cancelled first, in which case no dialog is open. Two further cases are worth having: a context destroyed during the success delay must not block a later request from another page in the same window, and an undisturbed false result must still bring up the failure dialog at 2000 ms.

@@ -3,7 +3,9 @@
  * logout leads to goToLogin after a delay, a false result to a dialog offering retry or a forced
  * exit, and an exception to an error notice alone. The Actions callbacks are handed along by value
  * from step to step, and since the context widget may be destroyed while a coroutine is suspended,
- * it is tracked by QPointer and tested again after each wait.
+ * it is tracked by QPointer and tested again after each wait. No dialog covers the page during the
+ * delays after a success and after a false result, so a new request can arrive there. It is ignored
+ * while the move to the login is due, and it replaces a failure dialog that is still to come.
  */
 #include "widgets/LogoutDialog.h"
 
@@ -16,6 +18,9 @@
 #include "widgets/ModalDialog.h"
 #include "widgets/ProgressDialog.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 LogoutDialog::Actions &installedActions()
@@ -24,6 +29,27 @@
     // a whole.
     static LogoutDialog::Actions actions;
     return actions;
+}
+
+// The two steps that follow a finished logout after a delay. The page can be used until they run,
+// so the user may ask for the logout again in the meantime.
+enum class DelayedStep { moveToLogin, failureDialog };
+
+struct PendingStep
+{
+    // Tells a step from a later one of the same kind in the same window.
+    quint64 id;
+    // Becomes null with the widget. The clock drops the step's timer then too, so such an entry
+    // no longer counts.
+    QPointer<QWidget> context;
+    DelayedStep step;
+};
+
+std::vector<PendingStep> &pendingSteps()
+{
+    // One list for the whole process, since the flow has no object of its own to keep it in.
+    static std::vector<PendingStep> steps;
+    return steps;
 }
 
 // The logout's notices differ only in tone, colour and how long they stay.
@@ -37,6 +63,45 @@
     options.background = background;
     options.durationMs = durationMs;
     FloatingNotice::show(context, options);
+}
+
+// Records a step whose timer is about to start, and answers the id to take it out with.
+quint64 addPendingStep(QWidget *context, DelayedStep step)
+{
+    static quint64 lastId = 0;
+    std::vector<PendingStep> &steps = pendingSteps();
+    // No timer takes out the entries of destroyed widgets, so they are cleared here.
+    std::erase_if(steps, [](const PendingStep &pending) { return !pending.context; });
+    steps.push_back({++lastId, context, step});
+    return lastId;
+}
+
+// Ends the step and tells whether it was still due; false means that a newer request replaced it.
+bool takePendingStep(quint64 id)
+{
+    return std::erase_if(pendingSteps(), [id](const PendingStep &pending) { return pending.id == id; }) > 0;
+}
+
+// Dialogs cover the whole window, so a step counts for every page in it and not only for the
+// widget that started the logout.
+bool isPendingInWindow(const PendingStep &pending, const QWidget *context, DelayedStep step)
+{
+    return pending.step == step && pending.context && pending.context->window() == context->window();
+}
+
+bool isMovingToLogin(const QWidget *context)
+{
+    const std::vector<PendingStep> &steps = pendingSteps();
+    return std::any_of(steps.cbegin(), steps.cend(), [context](const PendingStep &pending) {
+        return isPendingInWindow(pending, context, DelayedStep::moveToLogin);
+    });
+}
+
+void dropPendingFailureDialog(const QWidget *context)
+{
+    std::erase_if(pendingSteps(), [context](const PendingStep &pending) {
+        return isPendingInWindow(pending, context, DelayedStep::failureDialog);
+    });
 }
 
 } // namespace
@@ -72,6 +137,13 @@
 {
     if (!context)
         co_return;
+    // The logout has already succeeded and the login is about to appear; a confirmation opened now
+    // would ask about a session that has ended.
+    if (isMovingToLogin(context))
+        co_return;
+    // After a false result this request is the retry, so the failure dialog of the earlier attempt
+    // must not open on top of it. It stays away even if the user cancels here.
+    dropPendingFailureDialog(context);
     QPointer<QWidget> caller(context);
     const AppLocalizations &l10n = AppLocalizations::of(context);
     auto *dialog = new ModalDialog(context);
@@ -122,9 +194,13 @@
     progress.close();
     if (loggedOut) {
         showLogoutSuccessMessage(context, l10n.logoutSuccess());
-        // The delay leaves the success notice in view first. The context is tested again when the
-        // timer fires, and an unset goToLogin is skipped.
-        Clock::singleShot(successNavigationDelayMs, context, [context, goToLogin = actions.goToLogin]() {
+        // The delay leaves the success notice in view first, and new requests are ignored until it
+        // is over. The context is tested again when the timer fires, and an unset goToLogin is
+        // skipped.
+        const quint64 step = addPendingStep(context, DelayedStep::moveToLogin);
+        Clock::singleShot(successNavigationDelayMs, context, [context, step, goToLogin = actions.goToLogin]() {
+            // Ended before the call, so that a page which survives the move can log out again.
+            takePendingStep(step);
             if (context && goToLogin)
                 goToLogin();
         });
@@ -132,8 +208,10 @@
     }
     // Reached when logout returned false without throwing.
     showLogoutErrorMessage(context, l10n.logoutError());
-    Clock::singleShot(failureDialogDelayMs, context, [context, actions]() {
-        if (context)
+    const quint64 step = addPendingStep(context, DelayedStep::failureDialog);
+    Clock::singleShot(failureDialogDelayMs, context, [context, actions, step]() {
+        // A request made during the delay has taken the step out, and its own outcome counts.
+        if (takePendingStep(step) && context)
             showForceLogoutDialog(context, actions);
     });
 }
